The tests for decoding skin pictures check too little. Pictures in the supported-format table are compared at a few chosen pixels, and the 8-bit, 1-bit, 16-bit and 32-bit ones have a single row, so a mistake in row order or row padding at those depths would go unnoticed. Truncation is tried on the 4×4 picture with just one byte missing.

Please compare every pixel of every picture in that table, cover several rows at those four depths, and check that the 4×4 picture decodes whole but is refused at any shorter length. A failing pixel should be reported with readable coordinates.

The table of supported formats stores, for each picture, a list of tuples holding x, y and the expected ARGB value, and the loop checks just those positions. The 24-bit picture is 3 by 2, but only (0, 0) and (2, 1) are compared, so four of its six pixels are free to be wrong. The 1-bit picture is ten pixels wide and only positions 0, 1 and 9 are compared. A fault that touches the middle of a row passes unnoticed.

The second weakness is the shape of the pictures. The 24-bit and the top-down entries have two rows, while the 8-bit, 1-bit, 16-bit and 32-bit entries have one. With a single row, row order has no effect, and the distance from one row to the next is never used to find a pixel. The `Zeros` padding at the end of those entries therefore proves little: the decoder could compute the wrong stride for 8-bit data and still return the right values. The decoder probably shares its stride and row order between depths, but the test should not depend on that.

I could add more tuples to the existing lists, but that keeps the habit of picking positions by hand, and a reader still has to work out which pixels are left out. Instead I make the expected value the picture itself: `pixels` becomes a vector of rows from the top down, each row a vector of ARGB values. An omitted pixel is then easy to see when the table is read. The pictures are tiny, so writing them out in full costs little. The loop walks both levels and counts x and y as it goes, which also keeps signed and unsigned values from being mixed in the call to `At`.

For the 24-bit picture the colour function gives 0x100000 per x, 0x10000 per y and a constant 0x201. Pixel (1, 0) should therefore be 0xFF100201, a value that the present list never asks for. With whole rows the top one is 0xFF000201, 0xFF100201, 0xFF200201 and the bottom one is 0xFF010201, 0xFF110201, 0xFF210201. The two values compared today remain among them, at the same positions, and the same holds for the other existing entries.

The new multi-row pictures are small and deliberately asymmetric. The 8-bit one is one pixel wide and two high, storing index 0 and then index 1, each followed by three padding bytes. Since its height is positive, index 1 belongs to the top row, so 0xFF405060 must come out above 0xFF102030. Reading the rows in the wrong order swaps them, and ignoring the padding reads a zero where the index 1 should be. The 1-bit picture has a negative height and two mirrored rows, black and white over white and black, so it pins down top-down order for a palette format as well.

The 16-bit entry has another gap: its only pixel is 0xF81F, which is full red and full blue, so the green mask 0x07E0 is never seen to produce anything but zero. I add a picture of three rows stored as blue, green and red, which must decode from the top as red, green and blue. I keep to full or empty channels, because how a partial 5-bit or 6-bit value is widened to eight bits is a rounding choice that these tests do not establish. For the 32-bit picture I raise the height to 2 and store the extra pixel 0xFF665544 first. It lands in the bottom row as 0xFF445566, while 0x80112233 stays at (0, 0), and the two alpha values differ.

On the damaged side, the test removes one byte from a 4 by 4 picture and expects a refusal. That file is 102 bytes long, 54 of headers and 48 of pixels, so the only lengths tried are 101 and, through the separate `{'B', 'M'}` entry, 2. A cut inside the info header, for instance at 30 bytes, is not tried, although that is where a reader of fixed fields could run past the end. I keep calling `pop_back` until nothing is left and expect a refusal after each call, which covers the lengths 101 down to 0.

Two details make that loop trustworthy. First, the whole picture must decode before any byte is taken away; otherwise the refusals could come from a flaw in the picture itself. Secondly, a row of four 24-bit pixels is exactly 12 bytes and needs no padding, so the last byte belongs to a pixel. I do not extend the loop to the padded pictures, because a decoder may reasonably accept a file that lacks only its final padding, and I have no basis for demanding either answer. The `truncated` entry then leaves the `files` array, because the loop already covers it, and the two-byte file stays.

Failure messages need attention too. The present `<< x << y` prints the coordinates with no separator, so a position such as (1, 10) would read as 110. I write them with a comma, and the truncation check reports how many bytes are left, so a failure points directly at a pixel or a length. None of this asks anything new of the decoder's interface: the tests still use `DecodeBmp` and `At`, and the pictures come from the same byte-building helpers.

@@ -26,50 +26,81 @@
     // 32-bit with bit fields has a 56-byte header holding the alpha mask.
     Bytes b32;
     // Header size 56 holds the four masks inside the header, so the pixels start at 14 + 56.
-    b32.Text("BM").I32s({0, 0, 14 + 56, 56, 1, 1}).U16(1).U16(32).I32s({3, 0, 0, 0, 0, 0});
+    b32.Text("BM").I32s({0, 0, 14 + 56, 56, 1, 2}).U16(1).U16(32).I32s({3, 0, 0, 0, 0, 0});
     // Masks red 0xFF, green 0xFF00, blue 0xFF0000, alpha 0xFF000000 turn the pixel 0x80332211 into
     // red 0x11, green 0x22, blue 0x33, alpha 0x80, i.e. 0x80112233.
+    // The bottom row is stored first: its pixel 0xFF665544 becomes 0xFF445566.
     b32.I32s({0xFF, 0xFF00, 0xFF0000, static_cast<int32_t>(0xFF000000u)})
+        .I32(static_cast<int32_t>(0xFF665544u))
         .I32(static_cast<int32_t>(0x80332211u));
     const struct {
         const char* what;
         std::vector<uint8_t> file;
-        std::vector<std::tuple<int32_t, int32_t, uint32_t>> pixels;
+        // The whole picture: its rows from the top down, each from the left.
+        std::vector<std::vector<uint32_t>> pixels;
     } rows[] = {
         {"24-bit, bottom-up rows padded to 4 bytes",
          test::MakeBmp24(3, 2,
                          [](int32_t x, int32_t y) { return 0x100000u * x + 0x10000u * y + 0x201; }),
-         {{0, 0, 0xFF000201u}, {2, 1, 0xFF210201u}}},
+         {{0xFF000201u, 0xFF100201u, 0xFF200201u},
+          {0xFF010201u, 0xFF110201u, 0xFF210201u}}},
         {"a negative height: top-down rows",
          Info(1, -2, 24, 0, 54).U8(0).U8(0).U8(0xAA).Zeros(1).U8(0).U8(0).U8(0xBB).Zeros(1).data,
-         {{0, 0, 0xFFAA0000u}, {0, 1, 0xFFBB0000u}}},
+         {{0xFFAA0000u}, {0xFFBB0000u}}},
         {"8-bit: indices beyond the palette are black",
          Info(3, 1, 8, 0, 54 + 8, 2).I32s({0x102030, 0xFFFFFF}).U8(1).U8(0).U8(200).Zeros(1).data,
-         {{0, 0, 0xFFFFFFFFu}, {1, 0, 0xFF102030u}, {2, 0, 0xFF000000u}}},
+         {{0xFFFFFFFFu, 0xFF102030u, 0xFF000000u}}},
+        {"8-bit, bottom-up rows padded to 4 bytes",
+         Info(1, 2, 8, 0, 54 + 8, 2).I32s({0x102030, 0x405060}).U8(0).Zeros(3).U8(1).Zeros(3).data,
+         {{0xFF405060u}, {0xFF102030u}}},
         {"1-bit: the high bit first",
          Info(10, 1, 1, 0, 54 + 8).I32s({0, 0xFFFFFF}).U8(0b10100000).U8(0b01000000).Zeros(2).data,
-         {{0, 0, 0xFFFFFFFFu}, {1, 0, 0xFF000000u}, {9, 0, 0xFFFFFFFFu}}},
+         {{0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFF000000u,
+           0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFFFFFFFFu}}},
+        {"1-bit, top-down rows padded to 4 bytes",
+         Info(2, -2, 1, 0, 54 + 8).I32s({0, 0xFFFFFF}).U8(0x40).Zeros(3).U8(0x80).Zeros(3).data,
+         {{0xFF000000u, 0xFFFFFFFFu}, {0xFFFFFFFFu, 0xFF000000u}}},
         {"16-bit 565 bit fields",
          Info(1, 1, 16, 3, 54 + 12).I32s({0xF800, 0x07E0, 0x001F}).U16(0xF81F).Zeros(2).data,
-         {{0, 0, 0xFFFF00FFu}}},
-        {"32-bit bit fields with alpha", b32.data, {{0, 0, 0x80112233u}}},
+         {{0xFFFF00FFu}}},
+        // Each I32 of pixels is one row: a 16-bit pixel and two bytes of padding.
+        {"16-bit 565: each mask alone, in bottom-up rows",
+         Info(1, 3, 16, 3, 54 + 12)
+             .I32s({0xF800, 0x07E0, 0x001F})
+             .I32s({0x001F, 0x07E0, 0xF800})
+             .data,
+         {{0xFFFF0000u}, {0xFF00FF00u}, {0xFF0000FFu}}},
+        {"32-bit bit fields with alpha", b32.data, {{0x80112233u}, {0xFF445566u}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const std::optional<Bitmap> bmp = DecodeBmp(row.file);
         ASSERT_TRUE(bmp);
-        for (const auto& [x, y, argb] : row.pixels) EXPECT_EQ(bmp->At(x, y), argb) << x << y;
+        int32_t y = 0;
+        for (const auto& line : row.pixels) {
+            int32_t x = 0;
+            for (const uint32_t argb : line) {
+                EXPECT_EQ(bmp->At(x, y), argb) << "at " << x << ", " << y;
+                ++x;
+            }
+            ++y;
+        }
     }
 }
 
 TEST(BmpDecode, DamagedOrUnsupportedFilesAreRefused) {
     std::vector<uint8_t> truncated = test::MakeBmp24(4, 4, [](int32_t, int32_t) { return 0u; });
-    truncated.pop_back();
+    ASSERT_TRUE(DecodeBmp(truncated)) << "the picture must be sound before it is cut";
+    // Every shorter length down to the empty file. Rows of 12 bytes need no padding, so the first
+    // byte to go already belongs to a pixel.
+    while (!truncated.empty()) {
+        truncated.pop_back();
+        EXPECT_FALSE(DecodeBmp(truncated)) << truncated.size() << " bytes left";
+    }
     Bytes lying = Info(4, 4, 24, 0, 54);
     // Byte 14 is the low byte of the info header's size field.
     lying.data[14] = 0xF0; // a header larger than the file
     const std::vector<uint8_t> files[] = {
-        truncated,
         {'B', 'M'},
         Info(0, 4, 24, 0, 54).data,
         Info(4, 4, 8, 1, 54).Zeros(64).data, // RLE8
